The disc-count box accepts digits of other scripts, such as the full-width "３" that an East Asian input method commits or the Arabic-Indic "٣". It shows them, but it counts them as 1 without any sign to the user, so the disc count silently differs from the digit on show. Such a digit should count as the number it shows. Stepping should go on from that number in the same script, and a zero left in the box should become that script's one. Behaviour with the digits 0 to 9, signs and empty text should stay as it is.

The box decides in two separate places what a digit is, and the two disagree. accepts() asks QChar::isDigit, which is true for every decimal digit of the Basic Multilingual Plane, including full-width and Arabic-Indic ones. The number, however, comes from ReadInteger, which passes text.toStdString() to ParseInteger. That function works on a byte string, and outside ASCII a digit arrives there as several UTF-8 bytes. Its contract allows decimal or hexadecimal digits with a sign or prefix, so it almost certainly refuses those bytes with a Failure.

ReadInteger turns the Failure into false, and value() then returns kMinimum. That is sensible for a lone "+" or an empty field, because there is no number in them yet. It is wrong for "３", which is a perfectly clear three. The user sees a three, the box reports one, and nothing beeps, because the character was accepted.

Take "３", U+FF13, as committed by an input method. Under the present lines accepts() lets it in, value() gives 1, and stepBy(1) computes 2 and writes "2". The visible sequence is therefore three, then two, after a step up. With the new lines value() gives 3, and the same step writes "４", U+FF14.

One answer would be to narrow accepts() to the ASCII digits. That would make the two places agree, but it would take away input that works today as far as the user can see, and people whose keyboard or input method produces other digits would only get a beep. The class comment in the header says that digits may be typed, without restricting them. I prefer to make the reading as wide as the acceptance.

Another answer would be to rewrite the field to "3" as soon as "３" arrives. That fixes the number, but it changes what the user typed under their hands, and it would also have to cover text set by the program. Reading the digit where the number is needed covers every route by which text gets into the field, because value(), stepBy and focusOutEvent all read lineEdit()->text().

For the reading itself I keep ParseInteger as the only judge of what an integer is. A small helper, InLatinDigits, first replaces each character for which isDigit holds with the ASCII digit of the same digitValue(). Everything else passes through untouched, so a sign, a separator or an empty text reaches ParseInteger exactly as before. Asking isDigit first matters, since digitValue() can also give a number for characters such as superscripts, which the box does not accept as digits.

ReadInteger now returns std::optional<int> instead of filling a reference parameter. Its old comment has to explain that the caller's value survives a failure, though value() does not depend on that: it presets a local to kMinimum and then names kMinimum again for the failure. With an optional, value() becomes a single value_or(kMinimum), and focusOutEvent no longer needs a dummy zero. The Failure is still caught in the same place and still goes no further.

Reading alone is not enough, because stepBy and focusOutEvent also write to the field with QString::number, which always produces ASCII digits. If only the reading changed, stepping up from "٣" would give "4", and the box would switch script in the middle of use. The comment in stepBy also promises that a step up at 9 leaves the text as it is. With "９" in the field, QString::number(9) would differ from the text and rewrite it, which would raise valueChanged although the count had not moved.

So the writing needs to know the script of the text it replaces. Unicode encodes the ten decimal digits of a script consecutively in ascending order, which makes this simple: subtracting the digit's value from its code point gives that script's zero, and adding the target value gives the wanted digit. WriteLike does this and falls back to "0" when the text has no digit. A step up from "+" or from an empty field therefore still writes a plain "2".

WriteLike produces exactly one character, so it is only correct for values from 0 to 9. Both callers pass a clamped target or kMinimum, so this holds as long as the range stays within one digit. I add a static_assert next to kMinimum and kMaximum, so that a later change of the range fails to compile instead of writing some unrelated character.

Leaving the box needs the same treatment. Today an Arabic-Indic zero, "٠", is unreadable, so it stays on show while value() reports 1. Once it reads as 0 it is out of range, and the existing rule applies: it is replaced by kMinimum, here as "١", and valueChanged is raised as it is for an ASCII zero. The early return for a dialog, popup or another window stays in front of this check.

For the ASCII digits the results do not move. "3" has the zero "0", InLatinDigits returns it unchanged, and a step up gives "4" as it does now. Unreadable text still counts as 1 and still stays in the field when the focus leaves. What a caller notices is confined to other digits: value() and the value property that assistive technology reads report the digit on show, and the field keeps its script when it is stepped or corrected.

The limits follow from handling one QChar at a time. A digit outside the Basic Multilingual Plane takes two UTF-16 units, and isDigit is false for each of them, so accepts() refuses those characters now and will go on doing so. I leave full-width signs alone as well: accepts() compares only with the ASCII "+" and "-" and the locale's decimal separator, and none of them yields a number on its own. Since I touch the lines around the clamping in stepBy, I also include algorithm directly, because std::clamp comes from there.

Tests should pin the number and the script together. With "３" in the field I would check that value() is 3, that stepBy(1) shows "４", and that stepping up at "９" leaves the text alone and raises no valueChanged. Stepping down at "１" should likewise leave it in place, where today it turns into "1". Moving the focus to another control with "٠" in the box should show "١" with value() at 1, and the same move with "+" should leave the "+" in place. A step up from an empty field should still give "2".

@@ -12,23 +12,53 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace morvellan {
 
 namespace {
 
 constexpr int kMinimum = DiscCountSpinBox::minimum();
 constexpr int kMaximum = DiscCountSpinBox::maximum();
+static_assert(kMinimum >= 0 && kMaximum <= 9, "WriteLike writes a single digit");
 
-// Turns the Failure that ParseInteger throws into a plain false. On false, value keeps what the
-// caller put in it, as the assignment is never reached.
-bool ReadInteger(const QString& text, int& value)
+constexpr char16_t kLatinZero = u'0';
+
+// The text with the digits of other scripts (full-width, Arabic-Indic, ...) replaced by 0 ... 9, the
+// only ones ParseInteger knows. isDigit is asked first: digitValue alone would also turn a
+// superscript into a digit.
+QString InLatinDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QChar(static_cast<char16_t>(kLatinZero + c.digitValue()));
+        }
+    }
+    return text;
+}
+
+// The integer the text shows, in the digits of any script the box accepts; nothing where
+// ParseInteger throws its Failure.
+std::optional<int> ReadInteger(const QString& text)
 {
     try {
-        value = ParseInteger(text.toStdString());
-        return true;
+        return ParseInteger(InLatinDigits(text).toStdString());
     } catch (const Failure&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The value, a single digit, written in the script of the digit that the text starts with, or as
+// 0 ... 9 where it starts with none. Unicode keeps the ten digits of a script side by side in rising
+// order, so each of them is found by counting from the script's zero.
+QString WriteLike(const QString& text, int value)
+{
+    char16_t zero = kLatinZero;
+    if (!text.isEmpty() && text[0].isDigit()) {
+        zero = static_cast<char16_t>(text[0].unicode() - text[0].digitValue());
+    }
+    return QString(QChar(static_cast<char16_t>(zero + value)));
 }
 
 } // namespace
@@ -47,14 +77,14 @@
 
 int DiscCountSpinBox::value() const
 {
-    int value = kMinimum;
-    // Not limited to the range: a typed 0 is reported as 0 until a step or the loss of focus
-    // corrects it.
-    return ReadInteger(lineEdit()->text(), value) ? value : kMinimum;
+    // Not limited to the range: a typed 0, of whatever script, is reported as 0 until a step or the
+    // loss of focus corrects it.
+    return ReadInteger(lineEdit()->text()).value_or(kMinimum);
 }
 
 void DiscCountSpinBox::setText(const QString& text)
 {
+    // A digit of another script is shown as it is given; value() reads it all the same.
     lineEdit()->setText(text);
 }
 
@@ -62,9 +92,11 @@
 {
     // Text that is no integer counts as 1, so one step up from it gives 2. At 9, a step up makes
     // 10, which is clamped back to 9, and the text is left as it is.
+    const QString shown = lineEdit()->text();
     const int target = std::clamp(value() + steps, kMinimum, kMaximum);
-    const QString text = QString::number(target);
-    if (text != lineEdit()->text()) {
+    // In the script of the digit on show: a step up from a full-width 3 gives a full-width 4.
+    const QString text = WriteLike(shown, target);
+    if (text != shown) {
         lineEdit()->setText(text);
     }
     // With the text selected, the next typed digit replaces it; keyPressEvent would otherwise
@@ -74,6 +106,8 @@
 
 bool DiscCountSpinBox::accepts(QChar c) const
 {
+    // isDigit holds for the digits of other scripts too. ReadInteger has to read every digit let in
+    // here, or the box would show one number and count another.
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || QString(c) == locale().decimalPoint();
 }
 
@@ -129,7 +163,7 @@
 void DiscCountSpinBox::inputMethodEvent(QInputMethodEvent* event)
 {
     // Committed characters come back through keyPressEvent, so they meet the same checks and the
-    // same beep as typed ones.
+    // same beep as typed ones. A full-width digit stays on show as it was committed.
     TypeCommittedText(
         *event, [this](QInputMethodEvent* composing) { QAbstractSpinBox::inputMethodEvent(composing); },
         [this](QKeyEvent* key) { keyPressEvent(key); });
@@ -147,11 +181,13 @@
     if (!LeavesForAnotherControl(*event)) {
         return; // a dialog, a popup or another window in front: the typed value still counts as it is
     }
-    int current = 0;
-    // Only a readable number out of range is rewritten: "0" becomes "1", which raises
-    // valueChanged. Unreadable text stays on show, while value() already reports 1 for it.
-    if (ReadInteger(lineEdit()->text(), current) && (current < kMinimum || current > kMaximum)) {
-        lineEdit()->setText(QString::number(kMinimum));
+    const QString shown = lineEdit()->text();
+    const std::optional<int> current = ReadInteger(shown);
+    // Only a readable number out of range is rewritten: "0" becomes "1", and the zero of another
+    // script becomes the one of that script, which raises valueChanged. Unreadable text stays on
+    // show, while value() already reports 1 for it.
+    if (current && (*current < kMinimum || *current > kMaximum)) {
+        lineEdit()->setText(WriteLike(shown, kMinimum));
     }
 }
 
